When the program starts in login-free mode and no owner is stored yet, the update check that comes before the first-run guide runs on the UI thread. If the version service answers slowly or cannot be reached, the program's windows stop painting and reacting until the check gives up.

The windows should stay responsive while the login-free start checks for updates. The sequence the user sees should stay as it is: update check, guide, then the refreshed calendar, or the end of the program when the guide is left. If the host window is closed during the check, the guide should not open.

The login-free worker starts well. GuestLoginThreadProc hides the cover in a short UI thread step and calls LoginFreeAccount on its own thread, so a slow login server costs the user nothing. After that it hands one large step to RunOnUiThread, and that step contains the whole owner check, including the part that talks to a server.

The chain is short. The large step calls CheckOwnerOrQuit. When GetHostPerson finds no host, CheckOwnerOrQuit calls EnsureOwnerProfile, whose first statement is CheckUpdate(false). EnsureOwnerProfile runs that check on whatever thread calls it. That is right for a caller on the login worker, but here the caller is already inside a UI thread step, so the request blocks the thread that paints and dispatches messages.

The cost depends on the version service. The account settings default to a time-out of 30000 ms per request and two tries, so an installation whose version service does not answer probably freezes for about a minute. This hits the very first login-free start, because that is when no owner is stored. When a host exists, CheckOwnerOrQuit returns before the update check and nobody notices anything.

The header describes the two workers as running the server exchanges on their own thread and handing over only the steps that touch windows, the owner or message boxes. So I want CheckOwnerOrQuit to run on the worker and to hand over two steps of its own: one that looks for a stored host, and one that asks for an owner. CheckUpdate(false) then sits between them on the worker. The account login already reaches the same check from a worker thread, so calling it there is nothing new for the context.

The smallest variant would be to call EnsureOwnerProfile from the worker and leave the rest of CheckOwnerOrQuit alone. I decide against it because SendMessage(ui::UM_APP_QUIT) would then need a separate step after the guide. The host's quit handling waits for the worker unless it runs inside a sent message, so the command has to stay inside a UI thread step, and I prefer the same step in which the guide was left. CheckOwnerOrQuit therefore calls CheckUpdate and AskOwnerIfMissing itself, and the comment above EnsureOwnerProfile says why.

Splitting the large step opens gaps in which the UI thread can handle other messages. That is the point of the change, but it affects m_owner. OnRelogin, Relogin and OnAppQuit decide by m_owner.bIsHost, and today m_owner is read again in the same step as the check. If I left that read to the last step, a relogin could run in a gap and still see no host. So m_owner is set in the step that finds the host, and after the guide it is read again before that step ends.

The second consequence is that the host window can disappear while the update check runs, for example through a quit command from another process. Today that cannot happen during the check, because no message is dispatched. The step that opens the guide therefore tests ::IsWindow(m_hWnd) first and does nothing when the window is gone, so owner stays FALSE and the worker ends. A quit that waits for the worker while the window still exists can still meet the guide, and that is already possible today while LoginFreeAccount is running.

The cover needs some care too. At present the large step always finishes with ShowCover(TRUE), also when the guide was left or when there is no people list. I keep that, but on the failing paths the call moves into CheckOwnerOrQuit, directly after the quit command or in a small step of its own when the context or the list is missing. GuestLoginThreadProc can then return 0 at once on FALSE, without queuing a further step for a program that is ending. The one exception is a closed host window, where no cover needs restoring.

Take a first start with no host, where the update request takes 20 seconds and the user then completes the guide. Under the present lines the UI thread sits in CheckUpdate for those 20 seconds, then the guide opens, and the calendar is refreshed when it closes. Under the new lines the worker waits those 20 seconds while the UI thread keeps dispatching; then the guide opens, m_owner receives the stored host, and RefreshAfterLogin and ShowCover(TRUE) follow in the last step. The return value is 1 in both cases if the login-free login succeeded.

Now take the same start, but with the guide left. Both versions send UM_APP_QUIT, then call ShowCover(TRUE), skip RefreshAfterLogin and return 0. With a host already stored, both versions call SetOptPerson with it, make no update check, and refresh the calendar. Apart from the split into separate UI thread steps, the only difference there is that m_owner is copied from the host just read instead of being fetched by a second GetHostPerson call.

The interactive account login and Relogin with checkOwner also reach the owner check, and they do so from the UI thread. I leave them alone, because they are synchronous operations whose callers use the BOOL they return. Moving their update check would mean changing how those callers wait, which is a separate question.

A test should record the thread on which the context receives CheckUpdate during a login-free start without a host, and expect it to differ from the UI thread. It should also check the order of update check, guide and refresh, and that GetOwnerRecord().bIsHost is true once WaitForLoginWorker returns after a guide that stored a host. A second case can destroy the host window from inside a fake CheckUpdate, by way of a UI thread step, and expect that RunOwnerGuide is not called. The existing case of a left guide should still find ProgramEnded() true.

@@ -233,7 +233,8 @@
 
 // Called from the UI thread and from the login worker. The update check runs on the caller's
 // thread, the owner check on the UI thread; result can be captured by reference because the caller
-// waits for that step.
+// waits for that step. CheckOwnerOrQuit runs the same two parts itself, because its quit command
+// belongs into the step of the owner check.
 BOOL CParvelCalendarDlg::EnsureOwnerProfile() {
   if (IAstroContext* context = GetAppContext()) context->CheckUpdate(false);
   BOOL result = FALSE;
@@ -258,24 +259,46 @@
   return FALSE;
 }
 
-// Runs inside a UI thread step of GuestLoginThreadProc. A stored host ends it early, without
-// touching the cover or checking for updates.
+// Runs on the login-free worker, not inside a UI thread step. A stored host ends it early, without
+// touching the cover or checking for updates. The update check may wait long for its server, so it
+// stays on the worker, between two UI thread steps, and the windows go on answering meanwhile.
+// After FALSE the worker has nothing left to do: the cover is back, or the host window is gone.
 BOOL CParvelCalendarDlg::CheckOwnerOrQuit() {
+  using platform::win::RunOnUiThread;
   IAstroContext* context = GetAppContext();
   IPeopleList* people = People();
-  if (!context || !people) return FALSE;
-  PeopleInfo host;
-  if (people->GetHostPerson(host, true) == 1) {
+  if (!context || !people) {
+    RunOnUiThread([this] { m_calendarWnd.ShowCover(TRUE); });
+    return FALSE;
+  }
+  // OnRelogin, Relogin and OnAppQuit decide by m_owner.bIsHost and can run between two steps, so
+  // m_owner is set in the very step that finds the host or has the guide store one.
+  bool stored = false;
+  RunOnUiThread([&] {
+    PeopleInfo host;
+    stored = people->GetHostPerson(host, true) == 1;
+    if (!stored) {
+      m_calendarWnd.ShowCover(FALSE);
+      return;
+    }
     context->SetOptPerson(host);
-    return TRUE;
-  }
-  m_calendarWnd.ShowCover(FALSE);
-  if (!EnsureOwnerProfile()) {
-    SendMessage(ui::UM_APP_QUIT);
-    return FALSE;
-  }
-  m_calendarWnd.ShowCover(TRUE);
-  return TRUE;
+    m_owner = host;
+  });
+  if (stored) return TRUE;
+  context->CheckUpdate(false);
+  BOOL owner = FALSE;
+  RunOnUiThread([&] {
+    // The host window may have been closed during the update check: nobody is asked then.
+    if (!::IsWindow(m_hWnd)) return;
+    owner = AskOwnerIfMissing();
+    if (owner) {
+      people->GetHostPerson(m_owner, true);
+    } else {
+      SendMessage(ui::UM_APP_QUIT);
+    }
+    m_calendarWnd.ShowCover(TRUE);
+  });
+  return owner;
 }
 
 // ---- the workers
@@ -352,21 +375,16 @@
   RunOnUiThread([this] { m_calendarWnd.ShowCover(FALSE); });
   const BOOL loggedIn = LoginFreeAccount();
   IPlayer* player = GetPlayerHelper();
-  BOOL owner = FALSE;
-  // The owner check, the refresh and the cover are one step, so the worker does nothing in
-  // between.
-  RunOnUiThread([&] {
+  RunOnUiThread([player] {
     if (player) player->SetUserValue(0);
-    owner = CheckOwnerOrQuit();
-    if (owner) {
-      // Read again because the guide may just have stored an owner; OnRelogin, Relogin and
-      // OnAppQuit decide by m_owner.bIsHost.
-      if (IPeopleList* people = People()) people->GetHostPerson(m_owner, true);
-      m_calendarWnd.RefreshAfterLogin();
-    }
+  });
+  // Called on this thread: it hands its window steps over itself and keeps the update check here.
+  if (!CheckOwnerOrQuit()) return 0;
+  RunOnUiThread([this] {
+    m_calendarWnd.RefreshAfterLogin();
     m_calendarWnd.ShowCover(TRUE);
   });
-  return owner && loggedIn ? 1 : 0;
+  return loggedIn ? 1 : 0;
 }
 
 INT_PTR CParvelCalendarDlg::RunOwnerGuide(const PeopleInfo* owner) {
